The page tests for the main window can pass without any page opening. Tab alone moves the focus ring along the header, and that already makes the window's picture differ from the one before, so a Space that does nothing goes unnoticed. The light scheme test has the same hole and could check Prepare five times.

A page should count as opened only when something below the header changes, and pages should be told apart by that part too. Please also cover a launch with no scheme set: every page dark with light text, menu bar included.

The first test walks the header with Tab and Space and decides that a page opened when `painted(shown) && shown != pages.back()` holds. Both pictures are of the whole window, header included. Tab moves the focus ring from one page button to the next, so the picture changes before Space has done anything. The condition therefore holds whether or not the page opens.

The pairwise comparison at the end of that test does not close the hole. The pictures in `pages` also include the header, and the ring sits on a different button in each of them. Five pictures of the same page with the ring in five places would still give ten unequal pairs. The message "look the same" could then never appear, although that is exactly the case it describes.

The light scheme test has the same weakness in a slightly different form. It takes `before`, presses the two keys and waits until `content(*main) != before`. If Space were ignored, the ring alone would satisfy that wait, and the lightness checks would then look at Prepare again under the names library, sources, shortcuts and account. A dark Account page, for example, would go unnoticed.

The file already contains the number that separates the two kinds of change. The focus ring check requires `lowest`, the last row that differs, to be at least 0 and less than 120. So the ring's movement is already required to stay within rows 0 to 119. Whatever changes from row 120 down cannot be the ring, and it is a fair sign that a page opened.

I want that bound to exist once, as `headerRows`, used both by the ring check and by a small `belowHeader` function that cuts the header off a picture. If the header ever grows, the ring check fails first and points at the constant that the page checks rely on as well. Two separate literals of 120 could drift apart, and the page checks would then quietly become weak again.

Take a window of 800 by 600 pixels in which Tab works and Space does nothing. Under the present lines the picture after the keys differs from Prepare's somewhere in the top 120 rows, so the wait ends at once and "library" passes. With the new comparison, `belowHeader` gives two pictures of 800 by 480 that are equal. The wait then runs to the 15000 ms default of `settle`, and the test fails with "library did not open".

In the healthy case the result stays a pass. After Tab and Space the library page replaces Prepare below the header, the two 480-row pictures differ, and the walk goes on after the same 300 ms pause as today. This assumes that each page differs from the others below row 120, which is probably true since they serve different purposes. It is also what the tests are meant to establish.

I considered pressing Tab first, taking a picture, and then pressing Space and comparing whole windows. That separates the ring from the page in the wait, but the header could still change on Space alone, for instance if the button of the open page is marked. The pairwise comparison would also remain fooled by the ring. Leaving the header out of the comparison handles both with one rule.

The two tests walk the pages with nearly the same code, and a third walk is about to join them, so I want the walk in one fixture function, `visitPages`. It waits for the window to be painted, hands Prepare to a callback, then opens the other four pages in order and hands over each one. The callbacks keep what differs between the tests: the snapshot name and the checks. The snapshot names for the pages stay as they are, because "window-pages-" and "window-light-" are still followed by the page name.

Failure handling needs some care inside a helper. The wait for a page stays an `EXPECT_TRUE`, so one page that does not open still lets the later ones be visited, as now. The wait for the first painted picture stays an `ASSERT_TRUE`, but in a void helper it only returns from the helper, not from the test. The failure is recorded all the same, and the first test also expects exactly five pictures, so a walk cut short is visible there too.

The moment at which `before` is taken matters as well. I take it directly before Tab rather than reusing the picture given to the callback, because the callback takes a snapshot and may scan every pixel. If a page finished loading something during that time, an older picture would differ on its own and the wait would end too early. A late change after the keys could still end the wait early, but the pairwise comparison uses the pictures taken after the pause and would catch a page that never changed.

Empty pictures should not slip through either. If a grab gave a null image, cutting the header off it gives a null image again, which differs from a real one. The `painted(shown)` condition is what rejects that case, since a null image has no pixel that could differ from the first. The light scheme test does not ask for this in its page waits today, so it gains that condition by sharing the walk.

The light scheme has its check on every page, so the dark appearance deserves the same. I let the new test write no appearance at all, because a launch without that setting is probably dark already, whereas I would have to confirm which value the app reads as dark. It expects the menu bar and the ground below a lightness of 60 and some pixel above 165. The last figure mirrors the light test's limit of 90, since 255 minus 90 is 165. That needs a `lightest` beside `darkest`.

Together the tests then pin down that each of the four later pages changes the window below the header, that all five differ there, and that both appearances hold on all five. The light thresholds of 190 and 90 stay untouched, and the ring check keeps its value under a name. The `std::string_view` comparison that singled out "prepare" in the light test has no purpose once the walk treats Prepare separately, so its header gives way to `<functional>` for the callback type.

@@ -10,8 +10,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <string_view>
 
 namespace {
 
@@ -56,6 +56,39 @@
         return main;
     }
 
+    // The rows at the top of the window that the menu bar and the header lie
+    // in. The focus ring moves within them, so a change there opens no page.
+    static constexpr int headerRows = 120;
+
+    // The window without its header: the page itself.
+    static QImage belowHeader(const QImage &image)
+    {
+        return image.copy(image.rect().adjusted(0, headerRows, 0, 0));
+    }
+
+    // Opens the pages of the header in turn with Tab and Space, from Prepare,
+    // the page a launch shows, and gives `look` the window at each of them.
+    void visitPages(const QString &window,
+                    const std::function<void(const char *page, const QImage &shown)> &look)
+    {
+        ASSERT_TRUE(settle([&] { return painted(content(window)); }));
+        settle([] { return false; }, 300);
+        look("prepare", content(window));
+        for (const char *page : { "library", "sources", "shortcuts", "account" }) {
+            const QImage before = belowHeader(content(window));
+            press(QStringLiteral("Tab"));
+            press(QStringLiteral("space"));
+            EXPECT_TRUE(settle([&] {
+                const QImage shown = content(window);
+                return painted(shown) && belowHeader(shown) != before;
+            })) << page
+                << " did not open";
+            // One more look once the new page has laid itself out.
+            settle([] { return false; }, 300);
+            look(page, content(window));
+        }
+    }
+
     // The colour most of the window shows: the page's ground.
     static QColor ground(const QImage &image)
     {
@@ -68,6 +101,15 @@
                       })->first);
     }
 
+    static int lightest(const QImage &image)
+    {
+        int lightness = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                lightness = std::max(lightness, image.pixelColor(x, y).lightness());
+        return lightness;
+    }
+
     static int darkest(const QImage &image)
     {
         int lightness = 255;
@@ -87,25 +129,14 @@
     ASSERT_TRUE(main);
 
     // The keyboard starts on the first page button, Prepare's, the page shown.
-    QImage prepare;
-    ASSERT_TRUE(settle([&] { return painted(prepare = content(*main)); }));
-    settle([] { return false; }, 300);
-    QList<QImage> pages { content(*main) };
-    snapshot(QStringLiteral("window-pages-prepare"));
-    for (const char *page : { "library", "sources", "shortcuts", "account" }) {
-        press(QStringLiteral("Tab"));
-        press(QStringLiteral("space"));
-        QImage shown;
-        EXPECT_TRUE(settle([&] {
-            shown = content(*main);
-            return painted(shown) && shown != pages.back();
-        })) << page
-            << " did not open";
-        // One more look once the new page has laid itself out.
-        settle([] { return false; }, 300);
-        pages.append(content(*main));
+    QList<QImage> pages;
+    visitPages(*main, [&](const char *page, const QImage &shown) {
         snapshot(QStringLiteral("window-pages-") + QString::fromLatin1(page));
-    }
+        // The ring is on another button at each page, so the header would make
+        // even equal pages differ.
+        pages.append(belowHeader(shown));
+    });
+    EXPECT_EQ(pages.size(), 5);
     for (qsizetype i = 0; i < pages.size(); ++i)
         for (qsizetype j = i + 1; j < pages.size(); ++j)
             EXPECT_NE(pages[i], pages[j]) << "pages " << i << " and " << j << " look the same";
@@ -141,7 +172,7 @@
             if (after.pixel(x, y) != before.pixel(x, y))
                 lowest = y;
     EXPECT_GE(lowest, 0);
-    EXPECT_LT(lowest, 120);
+    EXPECT_LT(lowest, headerRows);
 }
 
 // A launch in the light scheme paints every page light with dark text from
@@ -153,17 +184,7 @@
     writeSettings({ { QStringLiteral("appearance"), QStringLiteral("light") } });
     const std::optional<QString> main = raisedMainWindow();
     ASSERT_TRUE(main);
-    QImage shown;
-    ASSERT_TRUE(settle([&] { return painted(shown = content(*main)); }));
-    for (const char *page : { "prepare", "library", "sources", "shortcuts", "account" }) {
-        if (std::string_view(page) != "prepare") {
-            const QImage before = content(*main);
-            press(QStringLiteral("Tab"));
-            press(QStringLiteral("space"));
-            EXPECT_TRUE(settle([&] { return content(*main) != before; })) << page;
-        }
-        settle([] { return false; }, 300);
-        shown = content(*main);
+    visitPages(*main, [&](const char *page, const QImage &shown) {
         snapshot(QStringLiteral("window-light-") + QString::fromLatin1(page));
         const QColor menuBar = shown.pixelColor(shown.width() - 4, 4);
         EXPECT_GT(menuBar.lightness(), 190) << page << " menu bar " << menuBar.name().toStdString();
@@ -171,5 +192,23 @@
         EXPECT_GT(pageGround.lightness(), 190)
             << page << " ground " << pageGround.name().toStdString();
         EXPECT_LT(darkest(shown), 90) << page << " shows no dark text";
-    }
-}
+    });
+}
+
+// A launch with no scheme in its settings is dark on every page, menu bar
+// included, with light text.
+TEST_F(WorkspacePagesTest, aLaunchWithNoSchemeSetShowsEveryPageDarkWithLightText)
+{
+    finishGuideAndAudioSetup();
+    const std::optional<QString> main = raisedMainWindow();
+    ASSERT_TRUE(main);
+    visitPages(*main, [&](const char *page, const QImage &shown) {
+        snapshot(QStringLiteral("window-dark-") + QString::fromLatin1(page));
+        const QColor menuBar = shown.pixelColor(shown.width() - 4, 4);
+        EXPECT_LT(menuBar.lightness(), 60) << page << " menu bar " << menuBar.name().toStdString();
+        const QColor pageGround = ground(shown);
+        EXPECT_LT(pageGround.lightness(), 60)
+            << page << " ground " << pageGround.name().toStdString();
+        EXPECT_GT(lightest(shown), 165) << page << " shows no light text";
+    });
+}
